When the processor has AVX2, filtered voices run through a kernel built for it, but voices with the filter off are still panned by a plain loop that knows nothing of AVX2. A song made mostly of unfiltered sounds therefore gains nothing in its pan step on such a machine. Let the pan of unfiltered voices use AVX2 as well wherever the filters already do, under the same start-up decision. The samples must stay exactly the same, including where products wrap, and the variant that runs as processors without AVX2 do must keep the plain loop.

`FilterAndPanWith` handles two sorts of voice. Voices with `UseFilter` set are collected and handed to `Kernel.Run`, which for `FilterAndPan` is `FilterGroupOf8` when `UseAvx2` is true and `FilterGroupOf4` otherwise. A voice with `UseFilter` off goes directly to `Pan`, whatever kernel was passed in. So the kernel decides how the filters run, but it has no say in how the remaining voices are panned.

The cause is the shape of `TFilterKernel`: it holds a function for a group of filters and the number of voices per call, and nothing else. `Pan` is an ordinary function with no target attribute, so it is built for the processor that the whole program assumes. On x86 that baseline is probably SSE2, which has no instruction for the low half of a 32-bit multiply in every lane. `Pan` does two gain multiplications per frame, so it is exactly the sort of loop that AVX2 helps.

The natural fix is to make the pan loop part of the kernel. `TFilterKernel` gains a third member, `Pan`, and the branch for unfiltered voices calls `Kernel.Pan`. The choice then stays in `ChooseFilterKernel`, under the existing `UseAvx2`. I prefer this to a separate global pointer for the pan: `FilterAndPanInFours` passes its own kernel to say "run as without AVX2", and a global pointer would slip past that request and pan with AVX2 anyway.

Another route would be to send unfiltered voices through the filter kernel with coefficients that let the signal pass. I reject that. It would spend the whole recurrence on voices that need none of it, and it would disturb `FilterState1` and `FilterState2`, which the present branch leaves alone. A pan has no dependence between frames, so it can be vectorised along time within one voice, without any grouping of voices.

The present loop becomes `PlainPan` with its body unchanged, and it moves above the kernel record so that the record can refer to it. The kernel for processors without AVX2 is needed in three places: the fallback in `ChooseFilterKernel`, the non-x86 version of that function, and `FilterAndPanInFours`. With a third member to spell out each time, I would rather name it once as `KernelOfFours`, so that the three cannot drift apart.

`Avx2Pan` takes four frames per pass, because a 256-bit vector holds four `TMixFrame` records of two 32-bit halves. The input is mono, so each value has to appear twice, once for the left half and once for the right. I widen the four values to 64 bits and combine each with itself shifted up by 32 bits. Both halves of every pair are then equal, so their order does not matter. The gains lie in a vector that alternates left and right.

The order of the arithmetic needs care. The present loop multiplies the value by 256, then by the gain, with wrapping at each step, and then divides by 64. Multiplication modulo 2^32 is associative, so the 256 can move into the gains before the loop, which saves one multiplication per pass. It would be tempting to go further and fold 256 / 64 into a factor of 4, but that is wrong, because the division acts on the product after it has wrapped.

Two inputs show this. With a value of 1000, a `LeftGain` of 32 and a `RightGain` of 16, the present loop computes 256000, then products of 8192000 and 4096000, and adds 128000 and 64000 to the mix. The new loop multiplies 1000 by 8192 and 4096 and gets the same products and the same sums. With a value of 131072 and a gain of 64, the product is 2^31, which wraps to -2147483648, and both loops add -33554432. Folding the factors into 4 would add 33554432 instead, with the wrong sign.

Rounding is not a concern here. The product is always a multiple of 256, and wrapping keeps the low bits, so the division by 64 is exact for negative values too. I still use `DivideByPowerOfTwo`, because it states the same truncating division as the plain loop and keeps one way of dividing in the vector code. The addition to the mix works on unsigned lanes, so it wraps as `WrapAdd` does.

Block lengths need not be a multiple of four, so `Avx2Pan` passes whatever is left to `PlainPan`, with the pointers moved on and the count reduced. A block of 10 frames takes two vector passes and leaves 2 frames for the plain loop; a block of 3 frames goes to the plain loop entirely, and a block of 0 frames does nothing. The loads and stores go through `std::memcpy`, so neither `Values` nor `Mix` needs any special alignment.

There is one difference in access order: four values are read before four frames are written, where the present loop alternates frame by frame. That would matter only if `Values` overlapped `Mix`. The synthesizer renders the oscillators into a row and passes rows and mixes to `FilterAndPan` as separate arguments, so they are probably always distinct buffers. Several voices may share a mix, but each unfiltered voice is finished before the next begins, and wrapping additions give the same total in any order.

A test should compare `FilterAndPan` with `FilterAndPanInFours` on voices with the filter off, frame for frame, starting from a mix that is not zero. Block lengths from 0 to 9 cover the empty block, the short block, whole passes and each possible remainder. The values should include negative ones and some large enough for the product to wrap, and the left and right gains should differ, so that swapped halves would show. A mixture of filtered and unfiltered voices sharing one mix is worth a case as well. On a machine without AVX2 both calls take the same path, so the comparison proves something only where AVX2 is present.

@@ -192,10 +192,26 @@
   FilterGroup<4>(Voices, Values, Mixes, Count, Frames);
 }
 
+// A voice with the filter off: its values go panned straight into the mix.
+void PlainPan(const TVoice& Voice, const std::int32_t* Values, TMixFrame* Mix, std::int32_t Frames) {
+  const std::int32_t LeftGain = Voice.LeftGain, RightGain = Voice.RightGain;
+  for (std::int32_t I = 0; I < Frames; ++I) {
+    const std::int32_t V = WrapMul(Values[I], 256);
+    Mix[I].Left = WrapAdd(Mix[I].Left, WrapMul(V, LeftGain) / 64);
+    Mix[I].Right = WrapAdd(Mix[I].Right, WrapMul(V, RightGain) / 64);
+  }
+}
+
+using TPanLoop = void (*)(const TVoice&, const std::int32_t*, TMixFrame*, std::int32_t);
+
 struct TFilterKernel {
   TFilterGroup Run;
   std::int32_t Voices;  // at most, per call
+  TPanLoop Pan;         // for a voice with the filter off
 };
+
+// What runs on any processor.
+constexpr TFilterKernel KernelOfFours = {&FilterGroupOf4, 4 * VectorsPerGroup, &PlainPan};
 
 #if defined(__x86_64__) || defined(__i386__)
 // Where the processor has them, eight lanes with a 32-bit multiply of their own (without, each
@@ -205,28 +221,49 @@
   FilterGroup<8>(Voices, Values, Mixes, Count, Frames);
 }
 
+// PlainPan with four frames at a time as one vector of their eight halves; the samples are the same.
+[[gnu::target("avx2")]] void Avx2Pan(const TVoice& Voice, const std::int32_t* Values, TMixFrame* Mix,
+                                     std::int32_t Frames) {
+  using TValues = TLanes<4>::Vector;
+  using TVector = TLanes<8>::Vector;
+  typedef std::uint64_t TPairs __attribute__((vector_size(32)));
+  constexpr std::int32_t Step = sizeof(TVector) / sizeof(TMixFrame);
+  static_assert(sizeof(TValues) == Step * sizeof(std::int32_t), "one value for each frame of a vector");
+  // Products wrap, so the factor 256 may go into the gains; the division by 64 has to stay last.
+  const std::uint32_t Left = static_cast<std::uint32_t>(Voice.LeftGain) * 256;
+  const std::uint32_t Right = static_cast<std::uint32_t>(Voice.RightGain) * 256;
+  const TVector Gains = {Left, Right, Left, Right, Left, Right, Left, Right};
+  std::int32_t I = 0;
+  for (; I + Step <= Frames; I += Step) {
+    TValues Mono;
+    std::memcpy(&Mono, Values + I, sizeof Mono);
+    // Each value twice, side by side: once for the left half, once for the right.
+    TPairs Pairs = __builtin_convertvector(Mono, TPairs);
+    Pairs |= Pairs << 32;
+    TVector Panned, Sum;
+    std::memcpy(&Panned, &Pairs, sizeof Panned);
+    std::memcpy(&Sum, Mix + I, sizeof Sum);
+    Panned *= Gains;
+    DivideByPowerOfTwo<6, 8>(Panned);
+    Sum += Panned;
+    std::memcpy(static_cast<void*>(Mix + I), &Sum, sizeof Sum);
+  }
+  PlainPan(Voice, Values + I, Mix + I, Frames - I);
+}
+
 // Read once; every choice of a kernel follows it.
 const bool UseAvx2 = ProcessorHasAvx2();
 
 TFilterKernel ChooseFilterKernel() {
-  if (UseAvx2) return {&FilterGroupOf8, 8 * VectorsPerGroup};
-  return {&FilterGroupOf4, 4 * VectorsPerGroup};
+  if (UseAvx2) return {&FilterGroupOf8, 8 * VectorsPerGroup, &Avx2Pan};
+  return KernelOfFours;
 }
 #else
-TFilterKernel ChooseFilterKernel() { return {&FilterGroupOf4, 4 * VectorsPerGroup}; }
+TFilterKernel ChooseFilterKernel() { return KernelOfFours; }
 #endif
 
 const TFilterKernel FilterKernel = ChooseFilterKernel();
 constexpr std::int32_t MostVoicesPerGroup = 8 * VectorsPerGroup;
-
-void Pan(const TVoice& Voice, const std::int32_t* Values, TMixFrame* Mix, std::int32_t Frames) {
-  const std::int32_t LeftGain = Voice.LeftGain, RightGain = Voice.RightGain;
-  for (std::int32_t I = 0; I < Frames; ++I) {
-    const std::int32_t V = WrapMul(Values[I], 256);
-    Mix[I].Left = WrapAdd(Mix[I].Left, WrapMul(V, LeftGain) / 64);
-    Mix[I].Right = WrapAdd(Mix[I].Right, WrapMul(V, RightGain) / 64);
-  }
-}
 
 } // namespace
 
@@ -248,7 +285,7 @@
   };
   for (std::int32_t K = 0; K < Count; ++K) {
     if (!Voices[K]->UseFilter) {
-      Pan(*Voices[K], Values[K], Mixes[K], Frames);
+      Kernel.Pan(*Voices[K], Values[K], Mixes[K], Frames);
       continue;
     }
     Filtered[Grouped] = Voices[K];
@@ -268,7 +305,7 @@
 
 void FilterAndPanInFours(TVoice* const* Voices, const std::int32_t* const* Values, TMixFrame* const* Mixes,
                          std::int32_t Count, std::int32_t Frames) {
-  FilterAndPanWith({&FilterGroupOf4, 4 * VectorsPerGroup}, Voices, Values, Mixes, Count, Frames);
+  FilterAndPanWith(KernelOfFours, Voices, Values, Mixes, Count, Frames);
 }
 
 void RenderVoice(TVoice& Voice, std::int32_t* Scratch, TMixFrame* Mix, std::int32_t Frames) {
